The file type registry tests leave parts of its documented behaviour unchecked. Lookup by pointer and length, codes and extensions given to a type after its batch is closed, adding an existing type to a group, and the group each type owns all go untested. Typing is tried mostly on names without a type, so wiping a stored type would go unnoticed. Please cover these, along with ambiguous extensions, directories named like audio files, and typing across a stop and restart. Existing checks must stay as strict as they are, and the registry itself must not change.

The places I am looking at check the registry mostly along its main route: register a type inside a batch, ask for it by extension or code, take the batch back. The header of FileTypeManager promises more than that. It documents a lookup by units and length, additions that need no open batch, a group owned by each type, and names that keep their type when the registry has no answer. A regression in any of these could pass the assertions in these places, so I want to extend them where the subject already fits.

The lookup loop in the first test asks only through the form that takes a whole WString. The second form takes a pointer and a length, and it exists so that an extension can be read straight out of a longer text. The mistake it invites is reading on to a terminator instead of stopping at the length. A test that passes an ordinary literal with its exact length would not catch that.

I therefore reuse the same rows and append the four units of "tail" to each extension, then pass the length without them. For the row "wav" the buffer is "wavtail" and the length is 3, so the answer must still be the WAV type. If the length were ignored, the lookup would see "wavtail", which no standard type should list, and would probably answer Unknown. The row "*" becomes "*tail" with length 1 and still has to give 0, while the empty row becomes "tail" with length 0 and has to give Unknown.

In the type code test, the batch registers a type with the single code WAVE, which collides with the WAV type. The present lines show the collision giving 0 and the later recovery, but they say nothing about a type with several codes. I keep the handle of the new type, give it one further code while the batch is open and another once it is closed. The header says these additions need no open batch, so both are legitimate.

The expected values there are concrete. While the batch stands, WAVE gives 0 as it does now, "OTH " and "oth2" give the new type, and ".WAV" still gives the WAV type, because only the shared code is ambiguous. The descriptor must list WAVE, "OTH " and "oth2" in that order. After the batch is taken back, WAVE returns to the WAV type and "oth2" falls to Unknown.

For ambiguous extensions, the present check stops at the lookup, where "dup" gives 0 once two types list it. What matters to a caller is the effect on a file name. I give the name "Nowhere:a:x.dup" the type a and then ask for its type. typeFor must answer 0, determineType must return false, and the stored handle must still be a. The header states that typeFor gives 0 exactly where determineType would leave the type alone, so these three checks belong together.

After that batch is removed, the present line checks that "dup" is unknown again, but there every type listing the extension goes at once. The more delicate case is an extension shared between a batch that goes and one that stays. A second batch listing "WAV" must turn the answer for "wav" into 0, and removing that batch must bring the WAV type back. This pins the index count being corrected on removal, and the different letter case makes both spellings meet in one entry.

The group test ends with the all-files group and its only member. The header gives every type a group made for it alone, so I loop over the standard types and require a descriptor, a nonzero hOwnGroup, and a member list holding just that type. I also check that the own group of the Unknown type is the standard all-files group. I do not compare the names of the own groups with those of their types, since the header does not say that they match.

Additions after a batch has closed deserve a test of their own, because they concern both groups and extensions. I register a group "List" with type a as a member and type b outside it, close the batch, and then add b to the group and "b2" to b. The group must hold a and b in that order, and "B2" must find b. Adding a once more must give a, b, a, since the header explicitly says there is no duplicate check. That behaviour may look odd, but a test is the right place to record it.

The same test then takes the batch back. The late extension must be unknown, the descriptor of b must be null, and the group handle must give an empty descriptor, so that a is no longer in the group. I fetch the group descriptor anew for each check instead of keeping a reference across the removal, because nothing promises that such a reference survives it.

The loop in the typing test has a blind spot. Each name starts with type 0, and the rows without a usable extension expect 0 afterwards. For "Nowhere:a:x.xyz" the present lines cannot tell a determineType that leaves the name alone from one that stores 0, since both end with 0 and report no change. I add a second name per row that already carries the MIDI type. With "x.xyz" it must report false and keep MIDI, whereas with "x.wav" it must report true and become WAV. An empty name belongs here too, as only kind 1 is typed.

The end of that test covers a name without an extension that becomes a directory after parsing. The header limits the disk answer to objects that no extension types, so the counterpart is a directory called "folder.wav" made after its name was parsed. typeFor must give WAV, the first determineType must return true and the second false, since an answer from the extension does not count as set each time. An existing plain file without an extension is the other boundary. It is on disk but is no directory, so a MIDI type it carries must stay.

For the stop and restart, the present lines look only at lookups and at whether the registry is started. I add that the descriptor of the removed type x is null while the registry is stopped, and that a ".wav" name then gets no type. The same name object, asked again after the restart, must become WAV. This checks that an empty answer given while stopped is not handed out later, which is the mirror image of the comment already in that test.

I considered a separate file of contract tests, but the fixture, the code helper and the row tables already suit these cases, and splitting them would separate each check from its neighbour. I also leave out points that the header does not settle, such as what getStdGroup answers on a stopped registry. Every existing assertion stays, and the registry needs no change. The new names use a volume called Nowhere or the temporary folder, so the outcome should not depend on the machine.

@@ -59,6 +59,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(r.ext), r.expected) << std::string(r.ext, r.ext + 3);
+    // The form with a length stops there: what follows the extension does not count.
+    for (const Row& r : rows) {
+        const WString longer = WString(r.ext) + u"tail";
+        EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(longer.data(), longer.size() - 4), r.expected)
+            << "row " << (&r - rows);
+    }
 }
 
 TEST_F(FileTypeRegistry, TypeCodes)
@@ -70,11 +76,22 @@
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("zzzz")), std(FileTypeManager::eUnknown));
 
     const auto h = FileTypeManager::beginRegister();
-    FileTypeManager::registerType(u"Other", u"Others", u"oth", code("WAVE"));
-    FileTypeManager::endRegister(h);
+    const FileTypeHandle other = FileTypeManager::registerType(u"Other", u"Others", u"oth", code("WAVE"));
+    FileTypeManager::registerMacMagicForType(code("OTH "), other);
+    FileTypeManager::endRegister(h);
+    FileTypeManager::registerMacMagicForType(code("oth2"), other); // needs no open batch
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("WAVE")), 0u);
+    // Only the shared code is ambiguous, not the others of the two types.
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("OTH ")), other);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("oth2")), other);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code(".WAV")), std(FileTypeManager::eWAV));
+    const OM::GP::FileTypeDescr* pOther = FileTypeManager::getTypeDescrFor(other);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->vecMacMagics,
+              (std::vector<OM::GP::FileTypeMacMagic>{code("WAVE"), code("OTH "), code("oth2")}));
     FileTypeManager::unregister(h);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("WAVE")), std(FileTypeManager::eWAV));
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(code("oth2")), std(FileTypeManager::eUnknown));
 }
 
 TEST(FileTypeRegistryStopped, RegistersNothingAndAnswersNone)
@@ -120,6 +137,12 @@
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"dup"), a);
     FileTypeManager::registerType(u"B", u"Bs", u"DUP", code("BBBB"));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"dup"), 0u);
+    // A name with such an extension keeps the type it has.
+    FileName name(u"Nowhere:a:x.dup");
+    name.setType(a);
+    EXPECT_EQ(FileTypeManager::typeFor(name), 0u);
+    EXPECT_FALSE(FileTypeManager::determineType(name));
+    EXPECT_EQ(name.getType(), a);
     // The same extension listed twice by one type is ambiguous as well.
     const FileTypeHandle c = FileTypeManager::registerType(u"C", u"Cs", u"twice", code("CCCC"));
     FileTypeManager::registerExtensionForType(u"twice", c);
@@ -127,6 +150,14 @@
     FileTypeManager::endRegister(h);
     FileTypeManager::unregister(h);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"dup"), std(FileTypeManager::eUnknown));
+
+    // Shared with a batch that stays, the extension is unique again afterwards.
+    const auto h2 = FileTypeManager::beginRegister();
+    FileTypeManager::registerType(u"W", u"Ws", u"WAV", code("WWWW"));
+    FileTypeManager::endRegister(h2);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"), 0u);
+    FileTypeManager::unregister(h2);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"), std(FileTypeManager::eWAV));
 }
 
 TEST_F(FileTypeRegistry, BatchesOpenCloseAndComeOffLastFirst)
@@ -172,6 +203,51 @@
     EXPECT_EQ(all.sSingular, u"Unknown");
     EXPECT_EQ(all.sPlural, u"All Files");
     EXPECT_EQ(all.vecMembers, std::vector<FileTypeHandle>{std(FileTypeManager::eUnknown)});
+
+    // Every standard type has a group of its own without any other member.
+    for (int i = 0; i < FileTypeManager::eNumStdFileTypes; ++i) {
+        const FileTypeHandle type = std(static_cast<FileTypeManager::eStdFileType>(i));
+        const OM::GP::FileTypeDescr* pType = FileTypeManager::getTypeDescrFor(type);
+        ASSERT_NE(pType, nullptr) << "standard type " << i;
+        EXPECT_NE(pType->hOwnGroup, 0u) << "standard type " << i;
+        EXPECT_EQ(FileTypeManager::getGroupDescrFor(pType->hOwnGroup).vecMembers, std::vector<FileTypeHandle>{type})
+            << "standard type " << i;
+    }
+    EXPECT_EQ(FileTypeManager::getTypeDescrFor(std(FileTypeManager::eUnknown))->hOwnGroup,
+              FileTypeManager::getStdGroup(FileTypeManager::eGroupAllFiles));
+}
+
+TEST_F(FileTypeRegistry, AdditionsAfterTheBatchGoWithIt)
+{
+    const auto h = FileTypeManager::beginRegister();
+    const FileTypeGroupHandle lists = FileTypeManager::registerGroup(u"List", u"Lists");
+    const FileTypeHandle a = FileTypeManager::registerType(u"A", u"As", u"aaa", code("AAAA"), lists);
+    const FileTypeHandle b = FileTypeManager::registerType(u"B", u"Bs", u"bbb", code("BBBB"));
+    FileTypeManager::endRegister(h);
+    EXPECT_TRUE(FileTypeManager::isTypeInGroup(a, lists));
+    EXPECT_FALSE(FileTypeManager::isTypeInGroup(b, lists));
+
+    // Neither call needs an open batch.
+    FileTypeManager::registerTypeInGroup(b, lists);
+    FileTypeManager::registerExtensionForType(u"b2", b);
+    EXPECT_TRUE(FileTypeManager::isTypeInGroup(b, lists));
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"B2"), b);
+    const OM::GP::FileTypeDescr* pB = FileTypeManager::getTypeDescrFor(b);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(pB->vecExtensions, (std::vector<WString>{u"bbb", u"b2"}));
+    EXPECT_NE(pB->hOwnGroup, lists);
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(lists).sSingular, u"List");
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(lists).sPlural, u"Lists");
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(lists).vecMembers, (std::vector<FileTypeHandle>{a, b}));
+    FileTypeManager::registerTypeInGroup(a, lists); // duplicates are not looked for
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(lists).vecMembers, (std::vector<FileTypeHandle>{a, b, a}));
+
+    FileTypeManager::unregister(h);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"b2"), std(FileTypeManager::eUnknown));
+    EXPECT_EQ(FileTypeManager::getTypeDescrFor(b), nullptr);
+    EXPECT_TRUE(FileTypeManager::getGroupDescrFor(lists).sSingular.empty());
+    EXPECT_TRUE(FileTypeManager::getGroupDescrFor(lists).vecMembers.empty());
+    EXPECT_FALSE(FileTypeManager::isTypeInGroup(a, lists));
 }
 
 TEST_F(FileTypeRegistry, RemovedBatchLeavesNoMemberInEarlierGroups)
@@ -223,8 +299,17 @@
         EXPECT_EQ(name.getType(), 0u);
         EXPECT_EQ(FileTypeManager::determineType(name), r.changed) << std::string(r.name, r.name + 10);
         EXPECT_EQ(name.getType(), r.changed ? std(r.type) : 0u);
+
+        // A type the name has already is replaced or kept, never wiped.
+        FileName typed{WString(r.name)};
+        typed.setType(std(FileTypeManager::eMIDI));
+        EXPECT_EQ(FileTypeManager::determineType(typed), r.changed);
+        EXPECT_EQ(typed.getType(), r.changed ? std(r.type) : std(FileTypeManager::eMIDI));
     }
     EXPECT_EQ(FileTypeManager::typeFor(dir), 0u);
+    FileName none;
+    EXPECT_EQ(FileTypeManager::typeFor(none), 0u);
+    EXPECT_FALSE(FileTypeManager::determineType(none));
 
     // A file name that turned into a directory after it was parsed.
     const WString base = dir.getFull();
@@ -236,6 +321,24 @@
     EXPECT_TRUE(FileTypeManager::determineType(later));
     EXPECT_EQ(later.getType(), std(FileTypeManager::eDirectory));
     EXPECT_TRUE(FileTypeManager::determineType(later)) << "a type from the disk counts as set each time";
+
+    // The extension comes before the disk, even for a directory.
+    FileName folder(base + u"folder.wav");
+    ASSERT_EQ(folder.getKind(), FileName::eKindFile);
+    ASSERT_EQ(::mkdir(tmp.file("folder.wav").c_str(), 0700), 0);
+    EXPECT_EQ(FileTypeManager::typeFor(folder), std(FileTypeManager::eWAV));
+    EXPECT_TRUE(FileTypeManager::determineType(folder));
+    EXPECT_EQ(folder.getType(), std(FileTypeManager::eWAV));
+    EXPECT_FALSE(FileTypeManager::determineType(folder));
+
+    // An existing file that is no directory gets nothing from the disk.
+    tmp.write("plain", "x");
+    FileName plain(base + u"plain");
+    ASSERT_EQ(plain.getKind(), FileName::eKindFile);
+    plain.setType(std(FileTypeManager::eMIDI));
+    EXPECT_EQ(FileTypeManager::typeFor(plain), 0u);
+    EXPECT_FALSE(FileTypeManager::determineType(plain));
+    EXPECT_EQ(plain.getType(), std(FileTypeManager::eMIDI));
 }
 
 TEST_F(FileTypeRegistry, StopAndStartGivesFreshTypes)
@@ -249,8 +352,15 @@
     EXPECT_FALSE(FileTypeManager::isInitialized());
     EXPECT_EQ(FileTypeManager::getStdType(FileTypeManager::eWAV), 0u);
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"), 0u);
+    EXPECT_EQ(FileTypeManager::getTypeDescrFor(x), nullptr);
+    FileName name(u"Nowhere:a:x.wav");
+    EXPECT_EQ(FileTypeManager::typeFor(name), 0u);
+    EXPECT_FALSE(FileTypeManager::determineType(name));
     ASSERT_TRUE(FileTypeManager::init());
     EXPECT_TRUE(FileTypeManager::init()); // started already: nothing more
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"xx"), std(FileTypeManager::eUnknown));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension(u"wav"), std(FileTypeManager::eWAV));
-}
+    // Nor is the empty answer of the stopped registry given again.
+    EXPECT_TRUE(FileTypeManager::determineType(name));
+    EXPECT_EQ(name.getType(), std(FileTypeManager::eWAV));
+}
